The recording list is built by searching what is already listed for every file found, so its cost grows with the size of the folders. The tests only try it with a handful of files, and `Rebuild` has no test. Anyone who speeds up that path could break the order, the entry numbers or the duplicate check on long lists without noticing. Please cover the catalogue with folders of several hundred day files, both added repeatedly and rebuilt after files come and go, and cover the drive flags with a long folder list. The tests should judge results, not timings.

The costly path here is building the catalogue. `AddFolder` promises to add every day file not already listed, comparing full paths exactly, so each file found has to be checked against the entries held so far. If that check is a plain walk over the vector, which is probable but still has to be checked in the implementation, the work grows with the square of the list length. That makes it the natural place for a future optimisation, for example a set of known paths or a merge of sorted names.

The present tests give such an optimisation little protection. The catalogue case that ends just before `MissingOrEmptyFoldersAddNothing` finishes with `GetEntry(5, path)` returning false, so its list holds five entries. On five entries almost any search strategy looks right. A mistake that only shows after many insertions, such as losing the order while rehashing or mixing up files of the same name in two folders, could slip through. `Rebuild`, which lists the folders afresh instead of adding to what is there, is not exercised at all.

Since this is test code, I do not try to make anything faster here. I pin down the behaviour that a faster version must keep, at a size where the search matters. I also decide against measuring time. A limit in milliseconds would depend on the machine and on the disk behind the temporary folder, so it would either fail at random or be too loose to say anything. Checks on the results are stable and pass with any correct implementation.

The large cases need many files, so I add a small helper, `WriteDays`, which writes a range of day files and returns their paths in name order. It names them `1000 + n` with the `QDR` extension. With a fixed width of four digits, text order and numeric order agree for the numbers used. It writes the highest number first, so a catalogue that merely followed creation order would not pass by luck. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still reports a failed write.

The first new test fills two folders with 400 files each, using the same names in both. Adding both folders gives 800 entries, from `1000.QDR` to `1399.QDR` of the first folder and then the same names of the second. The loop does this three times and expects the identical list after every pass. Equal names in different folders are the important edge case, because a duplicate check that keyed on the file name alone would drop the second half, while the comparison is meant to be on the full path.

Then `1400.QDR` appears in the first folder and that folder is added again. The count becomes 801, and the new path sits at index 800, after the files of the second folder, even though it belongs to the first. Remote viewers choose recordings from this list and an entry is meant to keep its number, so re-sorting the whole list for speed would be wrong. Reading every entry through `GetEntry` checks the numbering directly, along with the contents.

The second new test covers `Rebuild`, where old entries must not linger. The same folder is passed twice and 400 entries are still expected, because a path already in the list is not taken again. After `1000.QDR` is deleted and `1400.QDR` is written, a second rebuild must give `1001.QDR` to `1400.QDR`, again 400 entries. The unchanged count is useful: a test that looked only at `Count()` would miss a stale list, so I compare the entries themselves. The new file has the highest name in the only folder, so its place at the end is unambiguous.

For the drives, the present check counts flags equal to 1 and expects one of them for a short folder list. I add an update with 400 copies of the test folder's path. `D` must be flagged and 25 of the 26 flags must be zero. I count zeros because the point is that no other drive is touched, and the check then does not depend on which non-zero value marks a flagged drive. An implementation that skipped repeated folders to save lookups would have to give the same answer.

Two headers go in with this. `std::count` is already used although `<algorithm>` is not included directly, and `std::reverse` now needs that header as well. `std::remove` for deleting a file comes from `<cstdio>`. The comment at the top of the file should also mention the large folders and the lists built afresh. The extra cost is about 1200 one-byte files in temporary folders, which should be acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The recording catalogue over folders (order, case of the extension, no duplicates, only new
-// files on a rebuild) and the drive flags of the recording folders.
+// files when added again, large folders, lists built afresh) and the drive flags of the
+// recording folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 using kova_test::WriteWholeFile;
 
 namespace {
+
+// Number of day files or folders in the large cases.
+constexpr size_t kMany = 400;
+
+// Writes day files `first` to `last` - 1, the highest first; returns their paths in name order.
+std::vector<std::string> WriteDays(const TempDir& dir, size_t first, size_t last) {
+    std::vector<std::string> paths;
+    for (size_t n = last; n-- > first;) {
+        paths.push_back(dir.file(std::to_string(1000 + n) + ".QDR"));
+        EXPECT_TRUE(WriteWholeFile(paths.back(), "x"));
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(RecordingCatalogueTest, ListsDayFilesOfAnyCaseOnceInTheOrderFound) {
     TempDir a, b;
@@ -42,6 +59,47 @@
     ASSERT_TRUE(catalogue.GetEntry(4, path));
     EXPECT_EQ(path, a.file("0100.QDR"));
     EXPECT_FALSE(catalogue.GetEntry(5, path));
+}
+
+TEST(RecordingCatalogueTest, LargeFoldersKeepTheirNumbersWhenAddedAgain) {
+    TempDir a, b;
+    // The same names in both folders: only the full path tells the files apart.
+    std::vector<std::string> expected = WriteDays(a, 0, kMany);
+    const std::vector<std::string> second = WriteDays(b, 0, kMany);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    CRecordingCatalogue catalogue;
+    for (int pass = 0; pass < 3; ++pass) {
+        catalogue.AddFolder(a.path());
+        catalogue.AddFolder(b.path());
+        ASSERT_EQ(catalogue.Entries(), expected) << "pass " << pass;
+    }
+
+    // A new file of the first folder comes after everything listed before.
+    expected.push_back(WriteDays(a, kMany, kMany + 1).front());
+    catalogue.AddFolder(a.path());
+    ASSERT_EQ(catalogue.Count(), expected.size());
+    std::string path;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(catalogue.GetEntry(n, path));
+        EXPECT_EQ(path, expected[n]);
+    }
+}
+
+TEST(RecordingCatalogueTest, RebuildListsALargeFolderAfresh) {
+    TempDir a;
+    std::vector<std::string> expected = WriteDays(a, 0, kMany);
+    CRecordingCatalogue catalogue;
+    // A folder given twice is still listed once.
+    catalogue.Rebuild({a.path(), a.path()});
+    ASSERT_EQ(catalogue.Entries(), expected);
+
+    // One file goes and another comes: the count alone would not show it.
+    ASSERT_EQ(std::remove(expected.front().c_str()), 0);
+    expected.erase(expected.begin());
+    expected.push_back(WriteDays(a, kMany, kMany + 1).front());
+    catalogue.Rebuild({a.path(), a.path()});
+    EXPECT_EQ(catalogue.Entries(), expected);
 }
 
 TEST(RecordingCatalogueTest, MissingOrEmptyFoldersAddNothing) {
@@ -74,6 +132,11 @@
     EXPECT_FALSE(flags.IsFlagged('C'));
     EXPECT_EQ(std::count(flags.Flags().begin(), flags.Flags().end(), 1), 1);
 
+    // Many folders on one drive flag that drive alone.
+    flags.Update(std::vector<std::string>(kMany, dir.path()), drives);
+    EXPECT_TRUE(flags.IsFlagged('D'));
+    EXPECT_EQ(std::count(flags.Flags().begin(), flags.Flags().end(), 0), 25);
+
     // Every update starts from no flags.
     flags.Update({}, drives);
     EXPECT_FALSE(flags.AnyFlagged());
